The warm-up paints its sample texts and search glyphs at a device pixel ratio of 1, whatever the screen uses. On a desktop scaled to 200 %, the glyphs it prepares are half the size that the shell draws, so the shell's first paint probably still has to rasterise them itself. The warm-up should prepare texts and glyphs for the ratios of the connected screens, the primary screen's first. Screens that share a ratio should not repeat the work, and a further ratio should mean more steps from WarmUp::steps(), not longer ones. With a single ratio of 1, the steps should stay as they are.

The point of the warm-up is that the shell's first paint finds its fonts loaded and its glyphs already rasterised. paintSample creates a plain QPixmap of 64 by 32, fills it and draws a text into it, and the glyph step does the same with a 20 by 20 pixmap. A newly created QPixmap has a device pixel ratio of 1, and neither place changes that, so the painter works at scale 1 on every machine.

The existing comment says that a pixmap has the screen's resolution, so the fonts are loaded at the pixel sizes the windows ask for. That holds for the logical resolution, which turns a point size into a font pixel size. It does not cover the device pixel ratio, which a window's painter applies on top as a scale. Qt's raster text drawing probably keeps cached glyphs per transform, so glyphs drawn at scale 1 do not help a window drawn at scale 2. The face is loaded either way, but the rasterising is repeated in the first paint.

The remedy is to give the sample pixmaps the ratio of the screen. Both painting places need the same three actions: multiply the logical size by the ratio, set the ratio on the pixmap, and fill it with transparency. I put these into one small helper, canvas, so that the texts and the search glyphs cannot drift apart. The drawing code keeps its logical coordinates, because the painter takes the scale from the pixmap. The baseline at 24 and the glyph rectangles therefore need no change.

The next question is which ratio to use. QApplication's own devicePixelRatio gives the highest ratio among the screens, which is wrong for a shell that opens on an ordinary monitor beside a dense laptop panel. The primary screen alone is a better guess, but a window can open on or move to another screen. I therefore collect the distinct ratios of all screens and put the primary screen's first, since that is the most likely place for the shell. If there is no primary screen, the list starts with 1.0, which matches what the code does today.

I could loop over the ratios inside paintSample, which would leave its calls untouched. However, every text step would then grow with the number of ratios, and the promise in the header is that neither the first frame nor a reply waits for more than one step. It would also delay the primary screen's later fonts behind work for a screen that may never show the shell. So the painting steps become a function of one ratio, paintSteps, and WarmUp::steps() appends its result once per ratio. The number of steps grows, while each step still paints the same few samples. A step for a high ratio does cover more pixels, but those are the pixels the shell needs.

The clear button's icon does not depend on this list of ratios, so it stays a single step at the front, ahead of all painting. The iconFontFamily step stays between the texts and the glyphs, because it separates loading the icon font from the first glyph drawn with it. It does run again for a second ratio. The header says that the font is loaded on first use, so the repeated call should return almost at once, and I prefer that to a special case for the first ratio.

Take one screen with a ratio of 2. Today the text pixmap is 64 by 32 device pixels and the glyph pixmap is 20 by 20, both at ratio 1. With the new code they are 128 by 64 and 40 by 40 at ratio 2, so the 13 point sample is rasterised at the size the window uses. The list still has seven steps. With a primary screen at 1 and a second screen at 2, today's list also has seven steps, all at ratio 1. The new list has thirteen: the clear button, six for ratio 1, then six for ratio 2.

Fractional ratios work as well: 1.5 gives a text pixmap of 96 by 48. On platforms where a window's ratio differs from the one its screen reports, the prepared glyphs may still miss, and the shell then rasterises them on first use as it does now. The same applies to a screen that is connected after the warm-up has started, because the ratios are read when the steps are built. Both cases cost time only.

The interface in the header keeps its shape, and the boot code, which only asks started() and calls start(), is unaffected. A test on a single screen of ratio 1 can pin seven steps and run each of them without a crash. A test with two ratios needs a platform set up with two differently scaled screens, and there the count should be thirteen. Equal ratios on two screens should give seven again, which checks that duplicates are dropped.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace kirondo::ui {
@@ -15,13 +17,21 @@
 
 bool g_started = false;
 
+// A transparent pixmap of a logical size for one device pixel ratio.
+// A pixmap, not an image: it has the screen's resolution, so the fonts are
+// loaded at the pixel sizes the windows ask for. The ratio scales the glyphs
+// as a window on such a screen does.
+QPixmap canvas(const QSize &size, qreal ratio) {
+    QPixmap pm((QSizeF(size) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // Painting a text loads the font's face and fills its glyph cache, which the
 // first paint of the shell would otherwise do.
-// A pixmap, not an image: it has the screen's resolution, so the fonts are
-// loaded at the pixel sizes the windows ask for.
-void paintSample(const QFont &font, const QString &text) {
-    QPixmap pm(64, 32);
-    pm.fill(Qt::transparent);
+void paintSample(const QFont &font, const QString &text, qreal ratio) {
+    QPixmap pm = canvas(QSize(64, 32), ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
@@ -35,42 +45,63 @@
     QTimer::singleShot(0, qApp, [steps, i] { runFrom(steps, i + 1); });
 }
 
-} // namespace
+// The device pixel ratios of the screens, each once, the primary screen's first.
+std::vector<qreal> screenRatios() {
+    const QScreen *primary = QApplication::primaryScreen();
+    std::vector<qreal> ratios{primary ? primary->devicePixelRatio() : 1.0};
+    for (const QScreen *screen : QApplication::screens()) {
+        const qreal r = screen->devicePixelRatio();
+        if (std::find(ratios.begin(), ratios.end(), r) == ratios.end()) ratios.push_back(r);
+    }
+    return ratios;
+}
 
-std::vector<WarmUp::Step> WarmUp::steps() {
-    // What the shell's construction asks for comes first, what its first
-    // paint asks for after.
+// What the shell's first paint asks for on a screen of this ratio.
+std::vector<WarmUp::Step> paintSteps(qreal ratio) {
     return {
-        // The search field's clear button asks the desktop's icon theme.
-        [] { QApplication::style()->standardIcon(QStyle::SP_LineEditClearButton); },
         // Sizes and weights of the shell's texts (sidebar, title bars, cards, rows).
-        [] {
-            paintSample(styleFont(13, 400), QStringLiteral("Beliebt Sender"));
-            paintSample(styleFont(13, 600), QStringLiteral("Beliebt Sender"));
+        [ratio] {
+            paintSample(styleFont(13, 400), QStringLiteral("Beliebt Sender"), ratio);
+            paintSample(styleFont(13, 600), QStringLiteral("Beliebt Sender"), ratio);
         },
-        [] {
-            paintSample(styleFont(20, 700), QStringLiteral("Beliebt"));
-            paintSample(styleFont(11, 600), QStringLiteral("TITEL"));
+        [ratio] {
+            paintSample(styleFont(20, 700), QStringLiteral("Beliebt"), ratio);
+            paintSample(styleFont(11, 600), QStringLiteral("TITEL"), ratio);
         },
-        [] {
-            paintSample(styleFont(12.5, 400), QStringLiteral("12.03.2025"));
-            paintSample(styleFont(11, 400), QStringLiteral("Das Erste"));
+        [ratio] {
+            paintSample(styleFont(12.5, 400), QStringLiteral("12.03.2025"), ratio);
+            paintSample(styleFont(11, 400), QStringLiteral("Das Erste"), ratio);
         },
-        [] {
-            paintSample(styleFont(11.5, 600), QStringLiteral("Tatort"));
-            paintSample(styleFont(10, 500), QStringLiteral("1:30"));
-            paintSample(QApplication::font(), QStringLiteral("Suchen"));
+        [ratio] {
+            paintSample(styleFont(11.5, 600), QStringLiteral("Tatort"), ratio);
+            paintSample(styleFont(10, 500), QStringLiteral("1:30"), ratio);
+            paintSample(QApplication::font(), QStringLiteral("Suchen"), ratio);
         },
         [] { iconFontFamily(); },
         // The sizes of the sidebar's, the title bars' and the search field's glyphs.
-        [] {
-            QPixmap pm(20, 20);
-            pm.fill(Qt::transparent);
+        [ratio] {
+            QPixmap pm = canvas(QSize(20, 20), ratio);
             QPainter p(&pm);
             for (int px : {15, 16, 17, 12})
                 paintIcon(p, QRectF(0, 0, px, px), QStringLiteral("search"), px, Qt::black);
         },
     };
+}
+
+} // namespace
+
+std::vector<WarmUp::Step> WarmUp::steps() {
+    // What the shell's construction asks for comes first, what its first
+    // paint asks for after, beginning with the primary screen's ratio.
+    std::vector<Step> all = {
+        // The search field's clear button asks the desktop's icon theme.
+        [] { QApplication::style()->standardIcon(QStyle::SP_LineEditClearButton); },
+    };
+    for (qreal ratio : screenRatios()) {
+        const std::vector<Step> paint = paintSteps(ratio);
+        all.insert(all.end(), paint.begin(), paint.end());
+    }
+    return all;
 }
 
 void WarmUp::start() {
